SettingsRefuseBadValues accepts any exception while the scene loads, so it would still pass if a setting's name were wrong or the scene text were broken. The test should show that the bad value itself causes each refusal, otherwise a lost range or name check goes unnoticed.

The loop builds a scene with a TweenPosition holding one fragment, such as "loopCount": -2, and expects any std::exception. The comment says the exception can be put down to that one value, but the test never establishes this. It has no case where the same scene, with the same setting, loads. If loopCount were registered under another name, the loader would probably refuse the unknown setting, and the expectation would still hold although the range was never consulted.

The missing piece is a control: the same setting with an acceptable value must load. I could write good values by hand next to the bad ones, but then the test would have to repeat spellings such as the name of an easing. The component registry already holds each setting's default in the form a scene file uses, taken from the member initialisers, so I take the control from FieldInfo::defaultValue. Checking for a particular message is the other option, but that would tie the test to wording that is not its subject.

The control is only worth something if both loads differ in the value alone. I therefore build both scenes through one fixture helper, which takes a setting name and a JSON value. For loopCount the control holds -1 and the refused scene holds -2. For duration they are 0.5 and -1. Today only the -2 and -1 scenes are tried. With a misspelt setting name, the present loop probably stays green, whereas the new one stops at the FindField assertion and prints the name.

The four refused values stay the same, and so does the expected std::exception, so no check gets weaker. From the second case on, a default is loaded after a refused scene, so the test also relies on a failed load leaving the runtime usable. That should hold, since a load builds its objects aside and may discard them, but a run has to confirm it.

@@ -66,6 +66,10 @@
         // begin with a comma.
         LoadScene(CanvasScene(R"({"id": "probe", "components": [{"type": "EventProbe"}]}, )" +
                               Box("panel", "canvas", 0, 0, 100, 100, components)));
+    }
+    /// The panel with a TweenPosition that has this as its sole setting.
+    void PanelWithSetting(const std::string& setting, const tf::Json& value) {
+        Panel(R"(, {"type": "TweenPosition", ")" + setting + R"(": )" + value.dump() + "}");
     }
     tf::Transform& PanelT() { return Obj("panel").GetTransform(); }
     float X() { return PanelT().LocalPosition().x; }
@@ -210,10 +214,19 @@
 }
 
 TEST_F(TweenComponents, SettingsRefuseBadValues) {
-    // Each fragment is the component's sole setting, so the exception can be put down to that one
+    struct Case {
+        const char* setting;
+        tf::Json bad;
+    };
+    const tf::ComponentInfo* info = tf::ComponentRegistry::Instance().Find("TweenPosition");
+    ASSERT_NE(info, nullptr);
+    // The same scene loads with the setting's default, so the exception can be put down to the bad
     // value. It is raised while the scene loads, before a frame is run.
-    for (const char* bad : {R"("loopType": "bounce")", R"("easeType": "wobble")", R"("loopCount": -2)", R"("duration": -1)"}) {
-        EXPECT_THROW(Panel(std::string(R"(, {"type": "TweenPosition", )") + bad + "}"), std::exception) << bad;
+    for (const Case& c : {Case{"loopType", "bounce"}, Case{"easeType", "wobble"}, Case{"loopCount", -2}, Case{"duration", -1}}) {
+        const tf::FieldInfo* field = info->FindField(c.setting);
+        ASSERT_NE(field, nullptr) << c.setting;
+        EXPECT_NO_THROW(PanelWithSetting(c.setting, field->defaultValue)) << c.setting;
+        EXPECT_THROW(PanelWithSetting(c.setting, c.bad), std::exception) << c.setting << ": " << c.bad.dump();
     }
 }
 
